DesktopWindow repeats the same SDL call sequences in several places. The GL context and the window are destroyed by separate code on two failure paths of open and again in close. pollEvents measures the window and the drawable twice with identical code, and drawableWidth and drawableHeight are copies that differ only in the value they return. A later fix to one copy can easily miss the others. Please have the teardown and the measuring each written once in this file. The public interface, the results of each call, the logged texts and the order of destruction must stay as they are.

DesktopWindow does two jobs more than once. It destroys an SDL window together with its GL context, and it asks SDL how large the window and its drawable are. Both jobs are short, so each place that needs one spells it out in full. The copies agree today, and I want to unify them while that is still true, because nothing forces them to keep agreeing.

The teardown exists in three forms. When SDL_GL_CreateContext fails, open destroys window_ and sets it to null. When gl::load fails, open deletes context_, destroys window_ and nulls both members. close does the same as the second form, with a null check before each SDL call. The first two forms are really special cases of the third: in the first, context_ is already null, and in the second, both members are known to be set. One function with the null checks therefore covers all three situations.

Two properties of the teardown are worth protecting. The context has to go before the window it was made for, and both members have to be cleared so that a later close does not destroy them again. At present the rule about order is written down only above close, while the load failure path in open relies on the same rule without a word. With a single function, the rule and its explanation sit next to the only code that has to obey it.

The measuring code is repeated in a similar way. Before its event loop, pollEvents reads the window size into ww and wh, converts the pair to a Vec2, and builds a second Vec2 from drawableWidth() and drawableHeight(). On SDL_WINDOWEVENT_SIZE_CHANGED it does the same again, assigning to the same two vectors. The sizes belong together, since the mapper receives both for every event. If somebody changed one block and not the other, pointer positions could be right until the first resize and wrong after it, which is an unpleasant fault to track down.

Below that, drawableWidth and drawableHeight each declare w and h, each call SDL_GL_GetDrawableSize, and each throw half of the answer away. As a consequence, one measurement in pollEvents asks SDL for the drawable size twice. The cost hardly matters, but a single query that returns both numbers is the more natural shape, and the two accessors then become one-line selections from it.

I cannot add private members, because that would mean changing the class declaration in the header, and this work should stay inside the source file. Functions in an unnamed namespace just above the destructor do the job instead. The teardown takes window and context by reference, so it can clear the members of the object that calls it. The measuring functions only need the SDL_Window pointer. Nothing new becomes visible to the rest of the program.

One alternative is to call close() from the failure paths inside open. It already handles null members, so it looks like the shortest route. However, close also calls SDL_QuitSubSystem when ownsVideo_ is set, and that would shut the video system down between the first attempt and the second. The shared piece therefore has to be smaller than close: it covers the window and the context, and close keeps responsibility for the video system.

For the drawable size I return a glm::ivec2 rather than a Vec2. The accessors return int, and going through float only to convert back would be pointless. glm already supplies the engine's vector types, and its explicit conversion from an integer vector to Vec2 gives the same floats as casting the two components separately. The pair of sizes for the mapper goes into a small struct with named fields, because two bare Vec2 values of different units are easy to swap by accident.

Take a window of 540 by 960 units whose drawable is 1080 by 1920 pixels. The present code gives the mapper (540, 960) and (1080, 1920), and in.screenSize ends as (1080, 1920). The new code produces the same two vectors from one call. If a resize to 600 by 800 units arrives, with a drawable of 1200 by 1600, both versions refresh the pair before that event reaches the mapper, so the events after it are handled with (600, 800) and (1200, 1600). At that size drawableWidth() returns 1200 and drawableHeight() returns 1600, before and after.

The failure paths can be followed in the same way. If context creation fails, context_ is null, so the shared function skips SDL_GL_DeleteContext, destroys the window and leaves both members null, which is the state the next attempt gets today. If gl::load fails, both members are set, and the context and then the window are destroyed as now. In both cases the text is appended to reasons before the teardown, and I keep it that way: the context branch reads SDL_GetError(), and later SDL calls might replace that message.

The case without a window needs care, because the accessors are public and currently return 0 when window_ is null. The drawable query keeps that null check and starts from (0, 0). The function that measures both sizes does not check its window, because pollEvents returns false before reaching it when window_ is null, and a comment states this requirement. Calling close twice remains harmless, since the second call finds null pointers. The comment above close has to change too, as the explanation of the destruction order moves to the shared function.

As this is a refactor, existing tests should pass without being touched. The mapper is tested with made-up events, and its interface is not affected. For DesktopWindow itself, useful checks would be that both accessors return 0 before open and after close, that close can be called twice, and that in.screenSize equals the accessor values after pollEvents on a hidden window. The failure paths in open are harder to provoke without a special driver, so there I rely on comparing the calls and their order by reading.

@@ -139,6 +139,40 @@
 
 // ---- DesktopWindow ---------------------------------------------------------------------------
 
+namespace {
+
+// The size of what GL draws into, in pixels; (0, 0) when there is no window.
+glm::ivec2 queryDrawable(SDL_Window* window) {
+    glm::ivec2 size(0, 0);
+    if (window) SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// The two sizes InputMapper::handle needs. They are measured together, as a resize changes both
+// and pointer positions are scaled by their ratio.
+struct PointerSizes {
+    Vec2 window;    // window units
+    Vec2 drawable;  // pixels
+};
+
+// The window must exist.
+PointerSizes queryPointerSizes(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {Vec2(static_cast<float>(w), static_cast<float>(h)), Vec2(queryDrawable(window))};
+}
+
+// The context goes before the window it was made for. Either may be null already; both are null
+// afterwards, so a second call does nothing.
+void destroyWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+} // namespace
+
 DesktopWindow::~DesktopWindow() { close(); }
 
 bool DesktopWindow::open(int w, int h, const char* title, bool hidden) {
@@ -189,8 +223,7 @@
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
             reasons += std::string(a.es ? " GLES 3.0: " : " GL 3.3 core: ") + SDL_GetError() + ";";
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
+            destroyWindow(window_, context_);
             continue;
         }
         const char* missing = nullptr;
@@ -198,10 +231,7 @@
         // entry point is missing, this context and window are dropped and the next attempt runs.
         if (!gl::load(&SDL_GL_GetProcAddress, &missing)) {
             reasons += std::string(" missing ") + (missing ? missing : "?") + ";";
-            SDL_GL_DeleteContext(context_);
-            SDL_DestroyWindow(window_);
-            context_ = nullptr;
-            window_ = nullptr;
+            destroyWindow(window_, context_);
             continue;
         }
         gles_ = a.es;
@@ -214,13 +244,9 @@
     return false;
 }
 
-// The context goes before the window it was made for. Clearing the members lets close run twice,
-// as after a failed open and again in the destructor.
+// Clearing the members lets close run twice, as after a failed open and again in the destructor.
 void DesktopWindow::close() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    context_ = nullptr;
-    window_ = nullptr;
+    destroyWindow(window_, context_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
 }
@@ -232,10 +258,7 @@
     quit = false;
     if (!window_) return false;
     mapper_.beginFrame(in);
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Vec2 windowSize(static_cast<float>(ww), static_cast<float>(wh));
-    Vec2 drawable(static_cast<float>(drawableWidth()), static_cast<float>(drawableHeight()));
+    PointerSizes sizes = queryPointerSizes(window_);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit = true;
@@ -247,16 +270,12 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
             // Refreshed inside the loop so that pointer events queued after a resize are converted
             // with the new sizes.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                SDL_GetWindowSize(window_, &ww, &wh);
-                windowSize = Vec2(static_cast<float>(ww), static_cast<float>(wh));
-                drawable = Vec2(static_cast<float>(drawableWidth()), static_cast<float>(drawableHeight()));
-            }
-        }
-        mapper_.handle(e, in, windowSize, drawable);
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) sizes = queryPointerSizes(window_);
+        }
+        mapper_.handle(e, in, sizes.window, sizes.drawable);
     }
     mapper_.endFrame(in);
-    in.screenSize = drawable;
+    in.screenSize = sizes.drawable;
     return true;
 }
 
@@ -265,16 +284,8 @@
 }
 
 // Gives 0 when there is no window.
-int DesktopWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-
-int DesktopWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int DesktopWindow::drawableWidth() const { return queryDrawable(window_).x; }
+
+int DesktopWindow::drawableHeight() const { return queryDrawable(window_).y; }
 
 } // namespace engine
